Plug-ins can keep blocks of up to 16 MB on the server, but the host calls copy these blocks more often than they need to. A read receives the whole reply and then allocates a second handle of the same size, so it can fail with -108 although the data has already arrived. A write duplicates the plug-in's bytes before encoding them. Reads and writes should do without these extra copies, so that large blocks need less memory. Otherwise plug-ins should get the same contents, handle ownership and error codes as today, and the bytes sent to the server must not change.

HostReadDataBlockCall already has the complete block once the request succeeds: the RequestResult owns a handle with the server's bytes. The present code measures that handle, allocates another of the same size with TbNewHandle, copies everything with memcpy and stores the second handle in block.pointer. The reply is disposed of only when answer goes out of scope, so both handles exist at the same time for the length of the copy.

The write has the same habit in the other direction. It builds a DataBlockRequest and fills request.data with a copy of the plug-in's bytes. SendServerRequest then encodes the request into a payload vector, which holds the bytes once more. While the request is being sent, the block therefore exists three times: in the plug-in's handle, in request.data and in the payload. The payload is unavoidable because the channel sends contiguous bytes, but request.data serves only as a stop on the way.

The limit in the protocol, kMostDataBlockSize, is 16 * 1024 * 1024, so the cost is real. For a read of 16777216 bytes, the present lines need 33554432 bytes of handle storage at the peak. If the reply fits but a second handle of that size does not, TbNewHandle returns null and the plug-in gets -108, although its data is already in the process. With the new lines the reply handle itself becomes block.pointer, the peak for handles is 16777216 bytes, and this failure disappears. That is the one result a plug-in may notice, and it is the one we want.

For the read, RequestResult already offers the right operation: TakeReply moves the OwnedHandle out, and Release hands the raw handle to the parameter block, whose caller disposes of it as before. I put this in a small helper, BlockOf, because two details need care. The first is an empty, missing or purged reply. Today a missing or empty reply gives the plug-in a real handle of size 0, so that a null pointer always means an error. BlockOf asks for ReplyBytes(1), which is null in all three cases, and then allocates an empty handle. The check for -108 remains for that small allocation.

The second detail is the state of the handle. A handle fresh from TbNewHandle should be unlocked and not purgeable, and a plug-in may rely on that when it resizes the block or keeps it for a long time. The channel probably leaves its replies in that state too, but I do not want the plug-in's guarantee to depend on how the channel treats its buffers. BlockOf therefore calls TbUnlockHandle and TbHandleNotPurgeable before giving the handle away. Both calls are cheap compared with the copy they replace.

For the write, I considered moving the bytes into request.data instead of copying them, but they live in a toolbox handle that the plug-in keeps, and a std::vector cannot adopt that storage. Building the whole payload by hand and calling SendServerRequestBytes would also work, but it would repeat the wire layout in the plug-in layer. The channel accepts any message type that has an EncodeRequestChecked overload, so a local BlockWriteRequest fits better. It carries a DataBlockRequest as its head, with data left empty, plus a pointer and a size for the block.

Its encoder lets the protocol's own EncodeRequestChecked write the head and then appends the block. This is correct because the protocol defines a write's payload as the header, the name as a text, and then the block's bytes up to the end. As an example, take the name "Tpl" and a block of 1000 bytes. The header is 42 bytes, the name takes 2 + 3 bytes, and the block follows, which makes 1047 bytes in the same order under both the present and the new lines. The difference is that the 1000 bytes are now copied once, into the payload, instead of first into request.data and then into the payload.

Because the head has no data, the protocol's encoder can no longer see how large the block is, so its size limit would silently stop applying. The new overload therefore compares size with kMostDataBlockSize itself and returns kHostErrBadParameter, which is -50, the same code the protocol's encoder gives. A block of exactly 16777216 bytes is still accepted and one of 16777217 bytes is still refused, now without being copied first. Errors for an empty or overlong name still come from the head's encoder, and they are returned before any block byte is appended.

Pointing into a relocatable block needs a lifetime argument. SendServerRequest encodes the message before it hands the payload to the channel, so request.bytes is read before other processes can run during the exchange. Between taking the pointer and encoding, no toolbox memory call is made that could move the handle. After that the payload is independent, so I see no reason to lock the plug-in's handle, and since locks do not nest, unlocking it afterwards could undo a lock the plug-in had placed itself.

Tests should pin the payload of a write byte for byte in both byte orders, using an empty block and a small one, and check -50 just past the limit. For reads, they should check that the contents match, that a missing reply gives a non-null handle of size 0, and that the handle is still live after the call returns, which proves that ownership really moved. A read under TbSetHeapLimit, with room for one block but not for two, should now succeed.

@@ -1,24 +1,47 @@
 /*
  * Reads, writes and looks up named blocks of data on the server for plug-ins. RequestOf puts the
- * name and two words into a request, SendServerRequest carries it, and the answer is copied into
- * the parameter block.
+ * name and two words into a request, SendServerRequest carries it, and the answer goes into the
+ * parameter block. Blocks can be large, so a read hands the reply's own handle to the plug-in and
+ * a write is encoded straight from the plug-in's handle.
  */
 #include "plugins/HostDataBlockCalls.h"
 
 #include "net/RequestChannel.h"
 #include "protocol/DataBlockRequests.h"
 
+#include "platform/toolbox/OwnedHandle.h"
 #include "platform/toolbox/TbMemory.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kHostErrNullHandle = -109;
 constexpr int16_t kHostErrMemory = -108;
 constexpr int16_t kHostErrBadParameter = -50;
+
+// A write whose block stays in the plug-in's handle. The bytes are read while the request is
+// encoded, before anything is sent.
+struct BlockWriteRequest {
+    DataBlockRequest head;   // the name and the words; its data stays empty
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+};
+
+// A write's payload ends with the block's bytes, so they follow the encoded head.
+int16_t EncodeRequestChecked(const BlockWriteRequest& request, bool swap, std::vector<uint8_t>* out)
+{
+    // The head's encoder sees no data, so the block's limit is checked here.
+    if (request.size > kMostDataBlockSize)
+        return kHostErrBadParameter;
+    if (const int16_t err = EncodeRequestChecked(request.head, swap, out); err != 0)
+        return err;
+    out->insert(out->end(), request.bytes, request.bytes + request.size);
+    return 0;
+}
 
 DataBlockRequest RequestOf(const HostParamBlock& block, DataBlockRequestKind kind)
 {
@@ -28,6 +51,19 @@
     request.first = block.param3;
     request.second = block.param4;
     return request;
+}
+
+// The reply's block as a handle for the plug-in to keep. An empty, missing or purged reply gives
+// a new handle of size 0; null only when there is no memory for that one.
+OwnedHandle BlockOf(RequestResult& answer)
+{
+    if (answer.ReplyBytes(1) == nullptr)
+        return OwnedHandle(TbNewHandle(0));
+    OwnedHandle data = answer.TakeReply();
+    // The plug-in gets it in the state of a new handle.
+    TbUnlockHandle(data.Get());
+    TbHandleNotPurgeable(data.Get());
+    return data;
 }
 
 } // namespace
@@ -40,18 +76,13 @@
         block.error = answer.Error();
         return;
     }
-    const Handle reply = answer.Reply();
-    // An empty or missing reply gives a handle of size 0, so a null pointer always comes with an
-    // error.
-    const int32_t size = reply != nullptr ? TbGetHandleSize(reply) : 0;
-    Handle copy = TbNewHandle(size);
-    if (copy == nullptr) {
+    // A null pointer always comes with an error.
+    OwnedHandle data = BlockOf(answer);
+    if (!data) {
         block.error = kHostErrMemory;
         return;
     }
-    if (size > 0)
-        std::memcpy(*copy, *reply, size_t(size));
-    block.pointer = copy;
+    block.pointer = data.Release();
 }
 
 void HostWriteDataBlockCall(HostParamBlock& block)
@@ -68,10 +99,11 @@
         block.error = kHostErrBadParameter;
         return;
     }
-    DataBlockRequest request = RequestOf(block, DataBlockRequestKind::kWrite);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*data);
-    // The request holds its own copy; the plug-in keeps its handle.
-    request.data.assign(bytes, bytes + size);
+    BlockWriteRequest request;
+    request.head = RequestOf(block, DataBlockRequestKind::kWrite);
+    // The request only points at the bytes; the plug-in keeps its handle.
+    request.bytes = reinterpret_cast<const uint8_t*>(*data);
+    request.size = size;
     block.error = SendServerRequest(req_writefile, request).Error();
 }
 
